The sprite drawing benchmark keeps its moving sprites inside the view, so nothing is ever culled and no figure says what a sprite outside the view costs. Rooms larger than the view can make many such calls. Please report the time of one off-view call for each benchmark configuration, and whether those calls still cause draw calls, without disturbing the existing figures.

The comment above `Mover` says that each frame wraps the sprites inside the view so nothing is culled. The counters at the end of the benchmark therefore describe visible sprites only: `x_raw`, `per_60fps_frame` and `draws/frame` all come from frames in which sprites reach the screen. A culling check that became slow, or that stopped rejecting sprites, would be hard to notice in those numbers, because they also include rasterising.

I want to measure the off-view case inside the same benchmark rather than in a second one. The sprite, its texture, the movers and the `ext` choice already exist there, and a new argument would alter the names of the existing configurations. Doing the work inside the timed iterations would change their time, so I run it after the main counters are stored. I also write the `Draw` and `DrawSimple` loops again with an offset. Sharing them with the timed frames would put an extra addition on the path whose figures should stay comparable.

The offset is `2.0f * kW`, which is two view widths. One width is not enough: a mover at x = 0 would land exactly on the right edge of the view, and since the origin is probably the sprite's centre, half of it would still show. With two widths, a mover at x = 0 is drawn at `2 * kW`, and one just below `kW` is drawn just below `3 * kW`, so at least a full view width separates every position from the view. `Step` still works on the unshifted positions, so the wrapping is unaffected. The `Mover` comment does need a few words, since some frames now draw at an offset.

The clock covers only the sprite calls, because the clear, the end of the frame and `glFinish` would swamp the cost of a rejected call. `GR_Batch_DrawCalls` counts the draw calls of the current frame, so I read it before the calls and again after a `GraphicsFlush`, which draws any batch still open. The difference belongs to these sprites alone. I report it as `culled_draws` instead of failing on a non-zero value, because a benchmark should show the behaviour and leave the verdict to its reader. A zero means that nothing reached the device, while anything above zero says that `culled_ns` includes more than rejection.

Twenty frames are a fixed and small addition to each run, and even 1,000 sprites then give 20,000 calls to average over. If those calls took 2 ms in total, `culled_ns` would be 2 * 1e6 / 20,000, which is 100; today the same run reports no such figure. With one draw call in each of the twenty frames, `culled_draws` would be 1. There is no fixed time to assert, so the useful check on a run is that both counters appear for `DrawSimple` and `Draw`, and that `culled_draws` is 0 wherever culling is expected to work.

@@ -8,7 +8,9 @@
 // the rasterising. Wall-clock time (the rasterising runs on llvmpipe's own
 // threads): "ms" and "raw_ms" a frame, "x_raw" their ratio;
 // "per_60fps_frame" is how many such sprites fit in a 1/60 s frame at the
-// engine's rate.
+// engine's rate. After the timed frames the same sprites are drawn outside
+// the view: "culled_ns" is the wall-clock time of one such call, and
+// "culled_draws" the draw calls a frame they still cause (0: all culled).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -51,7 +53,7 @@
 }
 
 // Positions and velocities; each frame moves every sprite, wrapping inside
-// the view so nothing is culled.
+// the view so nothing is culled (the culled frames draw them at an offset).
 struct Mover {
     float x, y, vx, vy;
 };
@@ -177,6 +179,31 @@
     state.counters["x_raw"] = ms / rawMs;
     state.counters["per_60fps_frame"] = n / 60.0 / (ms / 1000.0);
     state.counters["draws/frame"] = draws;
+    // Outside the timed iterations: the movers drawn two view widths to the
+    // right, so no part of a sprite reaches the view. Only the calls are
+    // timed; the clear and the frame's end would hide them.
+    constexpr int kCulledFrames = 20;
+    constexpr float kAway = 2.0f * kW;
+    double culledMs = 0;
+    int32_t culledDraws = 0;
+    for (int i = 0; i < kCulledFrames; ++i) {
+        Step(movers);
+        BeginFrame();
+        const int32_t before = GR_Batch_DrawCalls();
+        const Clock::time_point t = Clock::now();
+        if (ext)
+            for (const Mover& m : movers) sprite.Draw(0, m.x + kAway, m.y, 1, 1, 0, 0xC0FFC0, 0.5f);
+        else
+            for (const Mover& m : movers) sprite.DrawSimple(0, m.x + kAway, m.y);
+        culledMs += rawgl::MsSince(t);
+        // Draws what was not culled, so that it is counted.
+        GraphicsFlush();
+        culledDraws += GR_Batch_DrawCalls() - before;
+        End_Frame(false);
+        glFinish();
+    }
+    state.counters["culled_ns"] = culledMs * 1e6 / (kCulledFrames * double(state.range(0)));
+    state.counters["culled_draws"] = double(culledDraws) / kCulledFrames;
     sprite.pageEntries.clear();
     GR_Texture_Free(id);
 }
